Several checks in the widget behaviour tests would still pass if the step they describe had no effect or the guarded behaviour broke. The clipboard is said not to carry over between slots, yet it does. The disabled quantity box is clicked where even an enabled one opens no list. Mouse clicks on a check box are tried only before it has been greyed, an option click goes unconfirmed, and an empty account box would pass as locked. Please make these checks, and the typing, Tab and list-opening steps of the quantity box, fail when the behaviour is missing. The program itself stays as it is.

These tests exist to pin down widget behaviour that the handlers depend on, so a check that holds when nothing happens is a fault in the test's own logic. I look for places where the expected result is also the result of a step that does nothing, and I find one in each of the five slots I touch. The comment on the fixture has a related problem, because it promises an isolation that init does not provide.

The comment above the class says that clipboard content from one slot cannot reach the next, because init starts a new window and cleanup destroys the old one. The clipboard belongs to the application, however, and is reached through QApplication::clipboard(). Resetting form does not empty it. A slot that copies therefore leaves its text behind, and a later slot whose copy does nothing could read that leftover text. I clear the clipboard at the start of init and reword the comment to give that as the reason. Clearing before the slot is better than clearing after it, because it also removes whatever was on the clipboard before the first slot.

The most misleading check is the mouse click in disabledQuantityBoxIsInert. QTest::mouseClick without a position clicks the middle of the widget. The quantity boxes are editable once their page is shown, and QComboBox opens no list for a press on the text field of an editable box. The middle of Combo9 is text field, so its list stays closed whether the box is disabled or not, and the check on box->view() says nothing about the mouse.

The click has to land on the arrow. A fixed offset from the right edge would be shorter, but it would tie the test to one style's arrow width. I ask the box's own style for the rectangle of SC_ComboBoxArrow instead and take its centre. QComboBox::initStyleOption is protected, so the helper fills a QStyleOptionComboBox with initFrom and sets editable and frame from the box. That needs the QStyle and QStyleOption headers.

A wrong point would make the check empty again without anyone noticing, so the slot first makes the same click on Combo5, which is enabled, and requires its list to open. It then closes that list without choosing anything and turns to Combo9. I keep the click in the middle of Combo9 as well, since it still tests that the mouse gives the box no focus. The slot also states that Combo9 is disabled, which until now only the comment says.

In userClicksNeverGreyACheckBox the four clicks start from a box that nothing has greyed. A plain QCheckBox is two-state by default, so it also gives 1, 0, 1, 0, and the test would pass without the special handling in the program's CheckBox class. The difference appears after code greys the box, because QCheckBox::setCheckState with Qt::PartiallyChecked turns the three-state cycle on, and that is probably what setCheckValue uses.

Take a plain QCheckBox that has been set to 2 and then back to 0. Qt's cycle goes from clear to partially checked to checked, so four clicks read 2, 1, 0, 2 in the program's values. The present lines never reach that situation. The new lines expect 1, 0, 1, 0 there too, so they would fail on the plain box. The class is documented as one whose user clicks only tick and clear, so the expectation follows from its contract.

I also click the box while it is grey. The contract says that the result is ticked or clear, but not which of the two, so I require only that the value is no longer 2. Demanding 0 or 1 specifically would turn a guess into a requirement.

In optionGroup the last part clicks Option3, selects Option1 from code and then checks that Option3 is not chosen. Nothing confirms that Option3 was ever chosen. Suppose the click on it is ignored after setOptionValue has cleared Option2. Under the present lines no option is chosen after the click, Option1 becomes chosen, Option3 is unchecked as it was before, and the slot passes. Under the new lines the choice is compared with 3 straight after the click, finds an empty list and fails.

Adding one QVERIFY for Option3 would close that hole, but the same slot checks at most two of the four buttons in its other steps, except after clearing Option2. A small lambda that collects the numbers of the checked options lets each step state the whole group: 4, then 2, then none, then 3, then 1. This covers every condition the old checks covered, and a failure shows which options were chosen. I also clear Option4 while Option2 is the choice, because setOptionValue promises to leave the others alone and the slot never tries it with another option selected.

lockedBoxCopiesButRefusesEdits takes its expected value from the box itself. If Text14 were empty, the copy would put nothing on an empty clipboard and the comparison would still hold. Even an unlocked empty box would pass, since the typed 9 would be removed again by Backspace. I require the account text to be non-empty first. I also compare the text after Ctrl+X and after the 9, so that one key cannot hide the effect of the one before it. The account number is probably part of the window's layout, so it should be there on a new window.

In quantityBoxClicksOnlyOnListChoice the count of zero activations is also what we get if the typing never arrives, if Tab leaves the focus where it is, or if the list never opens. I spy on editTextChanged to see that the typing arrives, check the focus before Return and after Tab, and check that the list is visible between showPopup and hidePopup. I do not compare the text with "1", because whether the box completes or reformats typed text is a separate question that this slot does not ask.

These changes rely on the public interface of Qt and on functions the tests already call, so the window and its widgets need no change. Every old expectation stays, either as it is or as part of a stricter one. What still has to be checked is that the arrow click on Combo5 opens its list under the style the tests run with. If it does not, the slot fails at that point and no longer passes for the wrong reason.

@@ -11,26 +11,45 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 using form::Form1;
 
-// Each test slot gets a new window: init starts the program before every slot and cleanup destroys
-// the window after it, so a page switch, check state or clipboard content from one slot cannot
-// reach the next. initTestCase runs once, before the first init.
+// Each test slot gets a new window and an empty clipboard: init clears the clipboard and starts the
+// program before every slot and cleanup destroys the window after it, so a page switch, check state
+// or clipboard content from one slot cannot reach the next. initTestCase runs once, before the
+// first init.
 class TestWidgetBehaviour : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Form1> form;
 
     QComboBox* combo(const char* name) const { return form->comboBox(QString::fromLatin1(name)); }
+    // The middle of the box's arrow, where a click opens the list. The middle of the box itself is
+    // its text field, and a click there opens no list even when the box is enabled.
+    static QPoint arrowOf(const QComboBox* box)
+    {
+        QStyleOptionComboBox look;
+        look.initFrom(box);
+        look.editable = box->isEditable();
+        look.frame = box->hasFrame();
+        look.subControls = QStyle::SC_All;
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxArrow, box).center();
+    }
     // The page being left is always given as Frame1, so a test calls this once, while its new
     // window still shows the first page.
     void goToPage(const char* page) { form->switchPage(QStringLiteral("Frame1"), QString::fromLatin1(page)); }
 
 private slots:
     void initTestCase() { support::isolateSettings(); }
-    void init() { form = support::startProgram(); }
+    void init()
+    {
+        // The clipboard is the application's, so it outlives the window of the slot before.
+        QApplication::clipboard()->clear();
+        form = support::startProgram();
+    }
     void cleanup() { form.reset(); }
 
     // Typing, Return, Tab and opening and closing the list must all leave activated unemitted;
@@ -41,10 +60,16 @@
         QComboBox* box = combo("Combo5");
         QSignalSpy clicks(box, &QComboBox::activated);
 
+        // Each step is seen to take effect, so that no click means more than that nothing happened.
+        QSignalSpy edits(box, &QComboBox::editTextChanged);
         support::typeInto(box, QStringLiteral("1"));
+        QVERIFY(edits.count() > 0);
+        QVERIFY(box->hasFocus());
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab); // focus leaves the box
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        QVERIFY(!box->hasFocus()); // focus left the box
         box->showPopup(); // opening the list chooses nothing
+        QVERIFY(box->view()->isVisible());
         box->hidePopup();
         QCOMPARE(clicks.count(), 0);
         // Still 21 entries, so the typed and returned "1" did not become a new item of the list.
@@ -60,14 +85,23 @@
         QCOMPARE(box->count(), 21);
     }
 
-    // Combo9 is disabled on a new window. A mouse click, Down and a typed "5" must neither open
-    // its list, focus it, emit activated nor change the "00" it shows.
+    // Combo9 is disabled on a new window. Mouse clicks on its text and its arrow, Down and a typed
+    // "5" must neither open its list, focus it, emit activated nor change the "00" it shows.
     void disabledQuantityBoxIsInert()
     {
         goToPage("Frame2");
+        // The arrow click does open the list of an enabled box, so only being disabled can keep
+        // the list of Combo9 closed below.
+        QComboBox* enabledBox = combo("Combo5");
+        QTest::mouseClick(enabledBox, Qt::LeftButton, Qt::NoModifier, arrowOf(enabledBox));
+        QVERIFY(enabledBox->view()->isVisible());
+        enabledBox->hidePopup();
+
         QComboBox* box = combo("Combo9");
+        QVERIFY(!box->isEnabled());
         QSignalSpy clicks(box, &QComboBox::activated);
         QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowOf(box));
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClicks(box, "5");
         QVERIFY(!box->view()->isVisible());
@@ -94,17 +128,33 @@
     }
 
     // Four clicks from unchecked give 1, 0, 1, 0: the mouse only toggles between checked and
-    // unchecked, and never reaches the 2 that setCheckValue can set.
+    // unchecked, and never reaches the 2 that setCheckValue can set, whether or not the box has
+    // been greyed before.
     void userClicksNeverGreyACheckBox()
     {
         goToPage("Frame3");
         auto* box = form->checkBox(QStringLiteral("Check2"));
-        QList<int> seen;
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            seen << form::checkValue(box);
-        }
-        QCOMPARE(seen, (QList<int> { 1, 0, 1, 0 }));
+        auto fourClicks = [box] {
+            QList<int> seen;
+            for (int i = 0; i < 4; ++i) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                seen << form::checkValue(box);
+            }
+            return seen;
+        };
+        QCOMPARE(fourClicks(), (QList<int> { 1, 0, 1, 0 }));
+
+        // A plain QCheckBox passes the clicks above too. Once greyed it has three states, and its
+        // clicks go through the grey one.
+        form::setCheckValue(box, 2);
+        QCOMPARE(form::checkValue(box), 2);
+        form::setCheckValue(box, 0);
+        QCOMPARE(fourClicks(), (QList<int> { 1, 0, 1, 0 }));
+
+        // A click on the greyed box itself takes the grey away.
+        form::setCheckValue(box, 2);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(form::checkValue(box) != 2);
     }
 
     // Option4 is the choice on a new window's details page, and a click on Option2 moves the
@@ -113,21 +163,31 @@
     {
         goToPage("Frame3");
         auto option = [this](int n) { return form->optionButton(QStringLiteral("Option%1").arg(n)); };
-        QVERIFY(option(4)->isChecked());
+        // The numbers of all checked options, so that each step is checked on the whole group.
+        auto chosen = [&option] {
+            QList<int> numbers;
+            for (int n = 1; n <= 4; ++n) {
+                if (option(n)->isChecked())
+                    numbers << n;
+            }
+            return numbers;
+        };
+        QCOMPARE(chosen(), QList<int> { 4 });
         QTest::mouseClick(option(2), Qt::LeftButton);
-        QVERIFY(option(2)->isChecked());
-        QVERIFY(!option(4)->isChecked());
-
-        form::setOptionValue(option(2), false); // clears only that one
+        QCOMPARE(chosen(), QList<int> { 2 });
+
+        form::setOptionValue(option(4), false); // not the choice, so the choice stays
+        QCOMPARE(chosen(), QList<int> { 2 });
+        form::setOptionValue(option(2), false);
         // None of the four is checked afterwards: clearing Option2 did not hand the choice to
         // another button of the group.
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!option(n)->isChecked());
-
-        QTest::mouseClick(option(3), Qt::LeftButton); // the group is still exclusive afterwards
+        QCOMPARE(chosen(), QList<int> {});
+
+        // The group still takes a click and is still exclusive afterwards.
+        QTest::mouseClick(option(3), Qt::LeftButton);
+        QCOMPARE(chosen(), QList<int> { 3 });
         form::setOptionValue(option(1), true);
-        QVERIFY(option(1)->isChecked());
-        QVERIFY(!option(3)->isChecked());
+        QCOMPARE(chosen(), QList<int> { 1 });
     }
 
     // Ctrl+A and Ctrl+C must put the whole account number on the clipboard, while Ctrl+X, a typed
@@ -137,12 +197,16 @@
         goToPage("Frame2");
         QLineEdit* box = form->textBox(QStringLiteral("Text14"));
         const QString account = box->text();
+        QVERIFY(!account.isEmpty()); // an empty box would pass everything below, locked or not
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), account);
+        // Checked after each key, so that no key can undo what the one before it did.
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->text(), account);
         QTest::keyClicks(box, "9");
+        QCOMPARE(box->text(), account);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), account);
     }
